RunGame decides what a run is while it is already under way. Whether the bot plays and which scene opens are settled before the scene loads, but the default frame and time limits only afterwards, between setting up the bot and printing the first line. The test for whether a window is possible is also written out twice. This makes it hard to see what a given set of options leads to. Settle the bot, the scene and the limits together before the scene loads, and state the window test once. Behaviour, output and exit codes must stay as they are.

RunGame answers two kinds of question in the same body. One kind is what this run is: whether the bot plays, which scene opens, and after how many frames or seconds it stops. The other kind is the work itself: loading the scene, making the bot, printing the first line and running frames. The answers are scattered between the steps, so nobody can read the decisions without also reading the effects.

The bot and the scene are decided first, through windowWanted, autoplay, showsGame and scene. The limits are decided only after the scene has loaded and the bot has been made. There frameLimit and seconds start as copies of the options, and two further conditions then overwrite them. Those two conditions depend on choice.presentation and autoplay, both of which are known long before that point. Nothing about the loaded scene feeds into them, so their late position is an accident of how the function is laid out.

The conditions also repeat themselves. The limit defaults each test !frameLimit && !seconds, and the autoplay expression asks the same thing as !options.frames && !options.seconds. These are one fact, namely whether the player set a limit, spelled three times. If another way to bound a run were ever added, all three would have to change together, and missing one would either start the bot unasked or put a default on top of an explicit limit.

A similar repetition sits in the presentation code. ChoosePresentation computes wantsWindow from !options.headless and WindowProgram::DisplayNamed(), and DrawsTheStory writes out the same pair after its check on options.scene. The two should agree, because the decoder is worth opening early only when a window may actually appear. I want one function, MayOpenWindow, that both of them call.

For the main part I introduce a small struct, RunPlan, holding autoplay, scene, frameLimit and seconds, and a function PlanRun that fills it in from the options and the presentation. It takes a Presentation rather than the whole Choice, because the note and the window table have no bearing on these decisions. It touches neither the engine nor the environment, so its result follows from its two arguments alone. RunGame calls it where the autoplay decision stands today and keeps the result const.

Inside PlanRun the shared fact gets a name, limited, which is true when either options.frames or options.seconds is set. The autoplay rule uses it, and so does the return that comes before any default is applied. The defaults themselves become a switch over Presentation: headless sets seconds, offscreen sets frameLimit, and a window sets nothing. I prefer the switch to two separate ifs because it states the window case outright, where today that case has to be inferred from the absence of a third condition.

Take a run with no options on a machine where no display is named, so that the presentation is Headless. Under the present lines windowWanted is true and nothing else is set, so autoplay becomes true, the scene is kGameScene, and seconds later becomes kAutoplaySeconds. Under the new lines windowMissing is true, options.scene is empty and limited is false. The plan therefore holds autoplay true, kGameScene and kAutoplaySeconds, with frameLimit empty.

Now give that same run options.frames of 600. Today the autoplay expression is false because options.frames is set, so the scene is kDemoScene, and the default for seconds is skipped because frameLimit has a value. In PlanRun limited is true, so autoplay is false and the scene is kDemoScene. The function then returns with frameLimit at 600 and seconds empty. An offscreen run without limits similarly gets kDefaultScreenshotFrames both before and after, and opens kDemoScene unless the bot or a named scene says otherwise.

One edge needs care. A limit that is set but is zero must still count as a limit. The options are std::optional values, and both the present conditions and limited test whether a value is there, not what it is. With options.frames of 0, RunFixed therefore still stops before its first frame, since the comparison remains frames >= the limit and is still made before engine.Frame is called.

RunFixed currently takes the two limits as separate arguments, and the window branch passes the same two values into a braced limits argument. With a plan available, RunFixed can take that instead. I also move the choice between the two loops into PlayFrames, which calls runPaced for a window and RunFixed for everything else. The lambda that asks whether the bot has finished stays exactly as it is, including its check for a null bot.

The first printed line moves into PrintStart. It still says "headless" plus the note when there is no window table, and otherwise whatever describe returns. The call must stay after the scene load, because today describe runs at that point, and I have no reason to ask the back end for its description any earlier. The seed now comes from engine.Seed(), which returns the seed in the engine's own configuration, so the helper does not need config passed in.

I considered turning the whole run into a class with the engine, the choice and the plan as members. That would hide the order of the steps behind member state, and here the order matters: the comment next to the scene decision explains that the worker count depends on the presentation, and the services are adjusted just before LoadScene. Free functions with explicit arguments keep that sequence readable in RunGame. For the same reason I leave the service setup where it is, since it is an effect on the engine and not a decision about the run.

The entry point keeps its signature, and both the program's main and the soak benchmark call RunGame with just the options, so neither has to change. The bot is still made after the scene has loaded, because making a service at another moment could change which frame phases it joins. A scene that cannot be started still produces the same message through Printable and the same return value of 2.

A test should pin the outcomes and not the helpers, which are local to this source file. Useful cases are a headless run with an explicit frame count, a headless run with an explicit time, and an offscreen run with no limit. Each should check the scene and the number of frames in the printed lines. A run with a frame count of 0 is worth including too, because it would expose any slip from testing presence to testing value.

@@ -44,10 +44,14 @@
     std::string note;
 };
 
+/// Whether this run may open a window: it is not headless, and the environment names a display.
+bool MayOpenWindow(const Options& options) {
+    return !options.headless && WindowProgram::DisplayNamed();
+}
+
 Choice ChoosePresentation(const Options& options, Engine& engine) {
-    // A headless run, or one with no display to show a window on, never opens the back end.
-    const bool wantsWindow = !options.headless && WindowProgram::DisplayNamed();
-    if (!options.screenshot && !wantsWindow) {
+    // A run that may open no window and takes no screenshot never opens the back end.
+    if (!options.screenshot && !MayOpenWindow(options)) {
         if (options.headless) return {Presentation::Headless, nullptr, ""};
         return {Presentation::Headless, nullptr, " (no display found)"};
     }
@@ -66,6 +70,45 @@
         return {Presentation::Headless, nullptr, " (no display found)"};
     if (window->attach(engine, false, false, &error)) return {Presentation::Window, window, ""};
     return {Presentation::Headless, nullptr, " (cannot open a window: " + error + ")"};
+}
+
+/// What the run plays and when it stops: the options, with the defaults its presentation calls
+/// for filled in. Settled before the scene loads.
+struct RunPlan {
+    bool autoplay = false;
+    std::string scene;
+    /// The run stops at whichever limit it reaches first. A window may have neither: it then
+    /// runs until it is closed or the bot has finished.
+    std::optional<int64_t> frameLimit;
+    std::optional<double> seconds;
+};
+
+RunPlan PlanRun(const Options& options, Presentation presentation) {
+    const bool limited = options.frames || options.seconds;
+    // Without a display and with nothing else asked for, the bot plays, so that a plain run
+    // on a headless machine shows the game being played.
+    const bool windowMissing =
+        presentation == Presentation::Headless && !options.headless && !options.screenshot;
+
+    RunPlan plan;
+    plan.autoplay = options.autoplay || (windowMissing && !options.scene && !limited);
+    const bool showsGame = plan.autoplay || presentation == Presentation::Window;
+    plan.scene = options.scene.value_or(showsGame ? kGameScene : kDemoScene);
+    plan.frameLimit = options.frames;
+    plan.seconds = options.seconds;
+    if (limited) return plan;
+
+    switch (presentation) {
+        case Presentation::Headless:
+            plan.seconds = plan.autoplay ? kAutoplaySeconds : kDefaultHeadlessSeconds;
+            break;
+        case Presentation::Offscreen:
+            plan.frameLimit = kDefaultScreenshotFrames;
+            break;
+        case Presentation::Window:
+            break;
+    }
+    return plan;
 }
 
 /// Whether the run draws the story from its menus, which open on the first level's video; the
@@ -74,20 +117,38 @@
 /// stalls a scene that starts threads (the path-finding workers) and needs no video. A headless
 /// run needs no pixels: it plays its clips from their facts and never loads them.
 bool DrawsTheStory(const Options& options) {
-    return !options.scene && !options.headless && WindowProgram::DisplayNamed();
-}
-
-int64_t RunFixed(Engine& engine, std::optional<int64_t> frameLimit, std::optional<double> seconds,
-                 const AutoplayBot* bot) {
+    return !options.scene && MayOpenWindow(options);
+}
+
+/// Runs frames unpaced until the plan's limit or the bot's end; returns the frames run.
+int64_t RunFixed(Engine& engine, const RunPlan& plan, const AutoplayBot* bot) {
     int64_t frames = 0;
     while (true) {
         if (bot && bot->Finished()) break;
-        if (frameLimit && frames >= *frameLimit) break;
-        if (seconds && engine.Time().time >= *seconds) break;
+        if (plan.frameLimit && frames >= *plan.frameLimit) break;
+        if (plan.seconds && engine.Time().time >= *plan.seconds) break;
         engine.Frame(kFrameTime);
         ++frames;
     }
     return frames;
+}
+
+/// Plays the run to its end: on the real clock in a window, else as fast as the frames go.
+/// Returns the frames run.
+int64_t PlayFrames(Engine& engine, const Choice& choice, const RunPlan& plan,
+                   const AutoplayBot* bot) {
+    if (choice.presentation != Presentation::Window) return RunFixed(engine, plan, bot);
+    return choice.window->runPaced(
+        engine, {plan.frameLimit, plan.seconds, [bot] { return bot && bot->Finished(); }});
+}
+
+/// The run's first line: how it is shown, its scene and its seed.
+void PrintStart(Engine& engine, const Choice& choice, const RunPlan& plan) {
+    const std::string shownAs =
+        choice.window ? choice.window->describe(engine) : "headless" + choice.note;
+    std::printf("strainbreaker: %s, scene %s, seed %llu\n", shownAs.c_str(), plan.scene.c_str(),
+                static_cast<unsigned long long>(engine.Seed()));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -111,14 +172,7 @@
         return 1;
     }
 
-    // Without a display and with nothing else asked for, the bot plays, so that a plain run
-    // on a headless machine shows the game being played.
-    const bool windowWanted = !options.headless && !options.screenshot;
-    const bool autoplay =
-        options.autoplay || (windowWanted && choice.presentation == Presentation::Headless &&
-                             !options.scene && !options.frames && !options.seconds);
-    const bool showsGame = autoplay || choice.presentation == Presentation::Window;
-    const std::string scene = options.scene.value_or(showsGame ? kGameScene : kDemoScene);
+    const RunPlan plan = PlanRun(options, choice.presentation);
     // Unpaced, the main thread would only wait for a worker's answer; a search of the levels'
     // grids takes microseconds, less than handing it over. Results do not depend on the count.
     // Set before the scene loads: starting threads waits while the video decoder's module is
@@ -127,34 +181,19 @@
         engine.Service<PathfindingService>().SetWorkerCount(0);
     else
         engine.Service<VideoSystem>().SetPicturesDrawn(true);
-    if (!engine.LoadScene(scene)) {
-        std::fprintf(stderr, "strainbreaker: cannot start scene '%s'\n", Printable(scene).c_str());
+    if (!engine.LoadScene(plan.scene)) {
+        std::fprintf(stderr, "strainbreaker: cannot start scene '%s'\n",
+                     Printable(plan.scene).c_str());
         return 2;
     }
 
-    AutoplayBot* bot = autoplay ? &engine.Service<AutoplayBot>() : nullptr;
+    AutoplayBot* bot = plan.autoplay ? &engine.Service<AutoplayBot>() : nullptr;
     if (bot) bot->SetDifficulty(options.difficulty);
     if (bot) bot->StopAfterLevels(options.levels);
     if (!options.presses.empty()) engine.Service<ButtonPresser>().SetPresses(options.presses);
-    std::optional<int64_t> frameLimit = options.frames;
-    std::optional<double> seconds = options.seconds;
-    std::string shownAs = "headless" + choice.note;
-    if (choice.window) shownAs = choice.window->describe(engine);
-    if (choice.presentation == Presentation::Headless && !frameLimit && !seconds)
-        seconds = autoplay ? kAutoplaySeconds : kDefaultHeadlessSeconds;
-    if (choice.presentation == Presentation::Offscreen && !frameLimit && !seconds)
-        frameLimit = kDefaultScreenshotFrames;
-    std::printf("strainbreaker: %s, scene %s, seed %llu\n", shownAs.c_str(), scene.c_str(),
-                static_cast<unsigned long long>(config.seed));
-    std::fflush(stdout);
-
-    int64_t frames = 0;
-    if (choice.presentation == Presentation::Window) {
-        frames = choice.window->runPaced(
-            engine, {frameLimit, seconds, [bot] { return bot && bot->Finished(); }});
-    } else {
-        frames = RunFixed(engine, frameLimit, seconds, bot);
-    }
+
+    PrintStart(engine, choice, plan);
+    const int64_t frames = PlayFrames(engine, choice, plan, bot);
     if (choice.presentation == Presentation::Offscreen) {
         if (!choice.window->saveScreenshot(engine, *options.screenshot)) {
             std::fprintf(stderr, "strainbreaker: cannot write the screenshot %s\n",
